The burst benchmark for the continuous log mixes its measurement with bookkeeping. BM_LogBurst makes the temporary folder, builds the log path, sums the expected file size and cleans up by hand. It also spells out the same unlink call twice and the same conversion to seconds twice. This hides the few lines that measure something, and anyone who adds an early return must remember the cleanup. Please simplify the function so that the folder's lifetime, the size calculation and the time conversion are each handled in one place. The counters, their values, the error text and the file locations must stay as they are.

BM_LogBurst has one interesting job: it times how long a burst of records takes to hand over and how long the lines take to reach the file. At present that job sits among chores. The function declares a writable char array for mkdtemp, checks the result, builds the path, sums the expected size in its own loop, and ends with an unlink and an rmdir. None of this is wrong, but a reader has to get past it to find what is measured.

Two pieces are repeated. The call ::unlink(path.c_str()) stands at the start of each iteration and again at the end of the function. The expression std::chrono::duration<double>(...).count() appears once for callerSeconds and once for fileSeconds. The repeats are small, but each pair has to be kept in step by hand.

The folder is the part most worth restructuring, because its creation and its removal are far apart. The only early return today is the one after a failed mkdtemp, where there is nothing to remove, so nothing leaks now. A later early return, for example one that gives up when the writer makes no progress, would leave the folder and the log in /tmp unless its author repeated the two cleanup calls.

I therefore give the folder a small class, LogFolder. Its constructor calls mkdtemp and sets the log path only on success, and its destructor removes the log and then the folder. Made() reports whether the path was set, so no separate flag is needed. Copying is deleted, since two objects owning one folder would both try to remove it. The template becomes a std::string, and its non-const data() gives mkdtemp the writable, null-terminated buffer it needs.

I considered a plain cleanup function called at the end instead. It would shorten the function, but every exit would still have to call it, which is the weak point of the present layout. Destruction order also works in favour of the class. The folder object is the first local in BM_LogBurst, so it is destroyed last, while each CLogWriter is local to the loop body and is gone before the folder is removed. That matters because the writer's worker thread is what touches the log on disk.

The unlink at the start of an iteration has its own purpose: each burst must begin on an empty file. I keep it in the same position, before the new writer is constructed, but it goes through RemoveLog(), which the destructor uses as well. On the first iteration there is no file yet, so unlink fails and its result is ignored, exactly as now.

The expected size moves into ExpectedSize, which takes the records and returns an off_t. The arithmetic is the same: the size of FormatLine(record) plus two. FormatLine returns the line without its CR LF, so the two bytes are that line end, and the new comment can say so. For two records whose formatted lines are 40 and 41 characters long, the present loop gives 42 plus 43, which is 85, and ExpectedSize returns 85 too. It is still called once, before the timed loop, because formatting all the records inside the loop would distort the measurement.

For the times I let the type do the conversion. Seconds is an alias for std::chrono::duration<double>, and callerSeconds and fileSeconds become values of that type starting at zero. A steady_clock difference converts implicitly to a floating-point duration, so adding handedOver - start needs no cast. I could have accumulated in steady_clock::duration and converted once at the end, but that would sum integer ticks instead of doubles and could change the last digits. With Seconds, each difference is converted before it is added, as today.

The counters then read the totals through count(). Suppose 10 iterations spend 0.2 s each in the handover. The present code reaches 2.0 as a double, and 2.0 * 1e9 divided by 1,000,000 lines reports 2000 ns per record. The new code holds a Seconds of 2.0, count() returns 2.0, and the counter is again 2000. The lines_per_second counter works the same way: a fileSeconds total of 4 s gives 250,000 under both versions.

If mkdtemp fails, the present code calls SkipWithError with "no temporary folder" and returns. In the new code the path stays empty, Made() is false, and the same call and return follow. The destructor still runs on that return, so it has to check Made() first; otherwise it would try to remove an empty path and a folder that was never created. One small shift on the normal path is that the cleanup now happens after the counters are set rather than as explicit last statements, which does not affect them.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that it builds without warnings, that both counters still appear under their names, and that no qelvor_log_bench_ folder remains in /tmp after a run. Pointing the template at a folder that does not exist, temporarily and by hand, would exercise the failure path and should still produce the skip message.

@@ -20,6 +20,35 @@
 // Records handed over in each iteration; the counters below divide by iterations times this count.
 constexpr int kBurst = 100000;
 
+// A clock difference converts to this without a cast.
+using Seconds = std::chrono::duration<double>;
+
+// A new folder under /tmp that holds the log file; the destructor removes both.
+class LogFolder {
+  public:
+    LogFolder() {
+        if (::mkdtemp(folder_.data()) != nullptr)
+            logPath_ = folder_ + "/Qelvor.log";
+    }
+    ~LogFolder() {
+        if (!Made())
+            return;
+        RemoveLog();
+        ::rmdir(folder_.c_str());
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+    // False when the folder could not be created; the path is empty then.
+    bool Made() const { return !logPath_.empty(); }
+    const std::string& LogPath() const { return logPath_; }
+    void RemoveLog() const { ::unlink(logPath_.c_str()); }
+
+  private:
+    std::string folder_ = "/tmp/qelvor_log_bench_XXXXXX";
+    std::string logPath_;
+};
+
 // Builds kBurst frames that differ only in the embedded index, alternating type 'R' for even and
 // 'S' for odd indexes, all stamped with the one time taken before the loop.
 std::vector<qelvor::CMsgRecord> BurstRecords() {
@@ -39,6 +68,14 @@
     return records;
 }
 
+// The size the file must reach: each formatted line plus the two bytes of its CR LF.
+off_t ExpectedSize(const std::vector<qelvor::CMsgRecord>& records) {
+    off_t size = 0;
+    for (const auto& record : records)
+        size += static_cast<off_t>(qelvor::CLogWriter::FormatLine(record).size() + 2);
+    return size;
+}
+
 // Gives 0 when stat fails, as before the writer has created the file, so the wait loop keeps
 // polling instead of failing.
 off_t FileSize(const std::string& path) {
@@ -47,24 +84,20 @@
 }
 
 void BM_LogBurst(benchmark::State& state) {
-    char folder[] = "/tmp/qelvor_log_bench_XXXXXX";
-    if (::mkdtemp(folder) == nullptr) {
+    const LogFolder folder;
+    if (!folder.Made()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string path = std::string(folder) + "/Qelvor.log";
+    const std::string& path = folder.LogPath();
     const std::vector<qelvor::CMsgRecord> records = BurstRecords();
-    // The size the file must reach: each formatted line plus two bytes per record, summed once
-    // outside the timed loop.
-    off_t expected = 0;
-    for (const auto& record : records) {
-        expected += static_cast<off_t>(qelvor::CLogWriter::FormatLine(record).size() + 2);
-    }
+    // Summed once, outside the timed loop.
+    const off_t expected = ExpectedSize(records);
     qelvor::CComSetting settings;
-    double callerSeconds = 0;
-    double fileSeconds = 0;
+    Seconds callerSeconds{0};
+    Seconds fileSeconds{0};
     for (auto _ : state) {
-        ::unlink(path.c_str());
+        folder.RemoveLog();
         // A new writer each iteration, after the old file was unlinked, so every burst starts on
         // an empty file.
         qelvor::CLogWriter writer;
@@ -80,16 +113,14 @@
         while (FileSize(path) < expected)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         auto written = std::chrono::steady_clock::now();
-        callerSeconds += std::chrono::duration<double>(handedOver - start).count();
-        fileSeconds += std::chrono::duration<double>(written - start).count();
+        callerSeconds += handedOver - start;
+        fileSeconds += written - start;
     }
     // Example: 10 iterations of 100000 records give 1,000,000 lines; 2 s of caller time then
     // reports 2000 ns per record.
     const double lines = static_cast<double>(state.iterations()) * kBurst;
-    state.counters["caller_ns_per_record"] = callerSeconds * 1e9 / lines;
-    state.counters["lines_per_second"] = lines / fileSeconds;
-    ::unlink(path.c_str());
-    ::rmdir(folder);
+    state.counters["caller_ns_per_record"] = callerSeconds.count() * 1e9 / lines;
+    state.counters["lines_per_second"] = lines / fileSeconds.count();
 }
 
 }  // namespace
